The banner, the key and the padlock look soft on a display with scaling turned on. They are drawn with exactly as many pixels as the requested size names, so at a ratio of 2 each drawn pixel is stretched over four. The captions on the banners suffer most, because they sit next to sharp widget text.

Please make all three pictures sharp on scaled displays while they take up the same room in their windows. The blue background must still reach every edge at fractional ratios such as 1.25. At a ratio of 1 nothing should change.

All three functions start with `QPixmap pix(size)`. That allocates one device pixel for each unit of `size` and leaves the device pixel ratio at its default of 1. The callers pass sizes in layout units, for example `QSize(400, 110)` for the login banner and `QSize(72, 72)` for the key, and put the result on a widget with `setPixmap`. On a scaled display those units are logical pixels, so Qt has to enlarge the finished bitmap. That enlargement is the blur.

The key shows it with plain numbers. At a ratio of 2, `keyPicture(QSize(72, 72))` returns 72 by 72 device pixels today, and the screen spreads them over 144 by 144. The ring and the shaft are antialiased once at the low resolution and then interpolated. The picture should hold 144 by 144 device pixels and carry a ratio of 2, so that it still measures 72 by 72 in the layout.

QPixmap supports this directly. If I allocate `size * ratio` and call `setDevicePixelRatio(ratio)` before a painter opens on the pixmap, the painter scales its coordinates by itself. The shapes in the key and the padlock are computed from `size`, so they remain correct in logical pixels. The key's pen of `w / 10` is still 7.2 logical pixels wide, and at a ratio of 2 it covers 14.4 device pixels. One helper, `blankPicture`, can do the allocation for all three functions.

The alternative is to have each caller multiply its size and set the ratio on what it gets back. That repeats the same step in every window. It also goes wrong for text, because the 9 points of the vendor name and the fixed margins of 8 pixels would not grow with the larger size. Keeping `size` logical inside the painting code avoids that, and the signatures stay as they are.

The functions receive no widget, so they cannot tell which screen will show the picture. I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. On a mixed setup, a window on the less dense screen gets a picture that is scaled down, which looks far better than one scaled up. The application object has to exist before any QPixmap is made anyway, so this adds no new condition for callers.

The places that use `pix.rect()` cannot stay, because that rectangle is in device pixels while the painter works in logical ones. For the login banner at a ratio of 2, `pix.rect()` would be 800 by 220. The caption would then be centred around x = 400, which is the right edge of a banner 400 logical pixels wide, and the vendor name would fall outside the picture. Both `drawText` calls therefore need a rectangle built from `size`. I call it `bounds` and keep the existing adjustments and alignment flags. The caption's starting size, `size.height() / 6`, already comes from the logical height and gives 18 points here as before.

The background needs more care than the text. Multiplying a QSize by a real number rounds each side to a whole number. At a ratio of 1.25 the login banner becomes 500 by 138 device pixels, because 137.5 rounds up. A fill of 400 by 110 logical pixels ends at device row 137.5, so the last row may be left unpainted or only partly covered, and a fresh pixmap has undefined content there. I therefore let `paintBackground` take the pixmap and divide its real size by its ratio. That gives a height of 110.4, and the fill reaches the full 138 rows. The gradient runs over the same height, so its dark end still meets the bottom edge.

Clearing the pixmap in the helper would also hide that row, but it would leave a transparent line at the edge instead of the blue. It would also give the banner and the padlock an alpha channel they do not need. So only `keyPicture` keeps its transparent fill, and the helper's comment says that the caller must cover the whole pixmap.

Two effects are worth knowing. On a scaled display, `size()` of a returned pixmap now counts device pixels, so code that wants the layout size has to divide by the ratio. The windows hand the pictures to `setPixmap`, which takes the ratio into account, so their layouts should not move. The padlock fills the lock screen, so at a ratio of 2 it needs four times the memory, which is the normal price of a sharp picture.

A test should run once at a ratio of 1 and expect `size()` to equal the requested size. A second run at a scale factor of 1.25, set before the application starts, should expect 500 by 138 pixels and a ratio of 1.25 for a banner of 400 by 110. It should also check that the bottom row has the gradient's dark blue. The same check on the padlock is useful, because that function fills its background with antialiasing switched on.

@@ -1,13 +1,16 @@
 /*
  * Paints three pictures at whatever size the caller asks, with shapes placed as fractions of that
- * size. The banner and the padlock share one blue gradient, while the key has a transparent
- * ground. As these are QPixmaps, a QGuiApplication must exist before a call.
+ * size. The size counts logical pixels: on a scaled display the pixmap holds more device pixels
+ * and carries the ratio, so it stays sharp and takes the same room in a layout. The banner and
+ * the padlock share one blue gradient, while the key has a transparent ground. As these are
+ * QPixmaps, a QGuiApplication must exist before a call.
  */
 #include "shell/windows/pictures.h"
 
 #include "db/installation.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,21 +19,40 @@
 
 namespace {
 
-void paintBackground(QPainter& p, const QRect& r)
+// A pixmap that measures `size` in logical pixels, with the device pixels that the densest screen
+// needs. A painter opened on it counts in logical pixels. The content is undefined, so the caller
+// must cover or clear all of it.
+QPixmap blankPicture(QSize size)
 {
-    QLinearGradient g(0, 0, 0, r.height());
+    // The caller names no screen. A picture too dense for its screen is scaled down, which looks
+    // better than one scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    return pix;
+}
+
+// Covers the whole of `pix`, on which `p` paints.
+void paintBackground(QPainter& p, const QPixmap& pix)
+{
+    // The device size is rounded to whole pixels: 110 at a ratio of 1.25 gives 138, not 137.5.
+    // Going back from it reaches the last row, which the logical size could miss.
+    const QSizeF area = QSizeF(pix.size()) / pix.devicePixelRatio();
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0x1f, 0x5f, 0x9f));
     g.setColorAt(1, QColor(0x0b, 0x2a, 0x4a));
-    p.fillRect(r, g);
+    p.fillRect(QRectF(QPointF(0, 0), area), g);
 }
 
 }  // namespace
 
 QPixmap brandPicture(QSize size, const QString& caption)
 {
-    QPixmap pix(size);
+    QPixmap pix = blankPicture(size);
+    // The text is placed in logical pixels, while pix.rect() counts device pixels.
+    const QRect bounds(QPoint(0, 0), size);
     QPainter p(&pix);
-    paintBackground(p, pix.rect());
+    paintBackground(p, pix);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Noto Sans CJK SC"), qMax(10, size.height() / 6), QFont::Bold);
     // A height of 120 starts the caption at 20 points, and it shrinks point by point until 20
@@ -39,7 +61,7 @@
         f.setPointSize(f.pointSize() - 1);
     p.setFont(f);
     // Centring in the upper four fifths leaves the bottom to the vendor's name.
-    p.drawText(pix.rect().adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter, caption);
+    p.drawText(bounds.adjusted(0, 0, 0, -size.height() / 5), Qt::AlignCenter, caption);
     // The vendor's name in the corner, smaller on a narrow picture: it was cut at the left edge.
     const QString vendor = QString::fromUtf16(db::vendorCompanyName);
     f.setPointSize(9);
@@ -47,13 +69,13 @@
     while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(vendor) > size.width() - 16)
         f.setPointSize(f.pointSize() - 1);
     p.setFont(f);
-    p.drawText(pix.rect().adjusted(8, 0, -8, -8), Qt::AlignRight | Qt::AlignBottom | Qt::TextWrapAnywhere, vendor);
+    p.drawText(bounds.adjusted(8, 0, -8, -8), Qt::AlignRight | Qt::AlignBottom | Qt::TextWrapAnywhere, vendor);
     return pix;
 }
 
 QPixmap keyPicture(QSize size)
 {
-    QPixmap pix(size);
+    QPixmap pix = blankPicture(size);
     // A new pixmap's content is undefined, so it must be cleared before drawing.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -72,10 +94,10 @@
 
 QPixmap lockPicture(QSize size)
 {
-    QPixmap pix(size);
+    QPixmap pix = blankPicture(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBackground(p, pix.rect());
+    paintBackground(p, pix);
     const qreal s = qMin(size.width(), size.height()) * 0.3;
     const QPointF c(size.width() / 2.0, size.height() * 0.35);
     p.setPen(QPen(QColor(255, 255, 255, 200), s / 8));
